The case tables for walls in the object mesh tests are hard to read. Most wall rows wrap a call to one of the wall add functions in a lambda of their own. The few values that distinguish a case are buried under a repeated parameter list, name, enabled flag and pass. The round wall test solves the same need differently, with a function pointer and loose coordinates. Wall rows in these tables should state just the kind of wall, its pattern where that varies, its position and the expected values. The tests must keep their case names, wall geometry, patterns and checks.

The tables concerned all need the same thing: a wall that is described when the table is built and put into the object table later, when the test runs. Today most rows get this from a handwritten lambda that takes a `tObjectTable&` and forwards to `AddLinearWall`, `AddRectangleWall`, `AddCircleWall` or `AddEllipseWall`. The lambda adds no information of its own, because it repeats the parameter, a throwaway name and the final `true`.

The cost is clearest in the rim cases. The row "wall near the rim" is about four numbers: the wall runs from 0.04 to 99.5 percent, and its ends are expected at -9.99208 and 9.701. Those numbers are spread over two lines, between a lambda and `&tRenderer::DrawWalls`. The neighbouring wall rows repeat the same frame, so a reader has to compare them token by token to see what differs.

The round wall test has a second solution to the same problem. Its `Case` stores a pointer of type `decltype(&AddCircleWall)` and four loose coordinates, and the loop body puts them together with the pattern 10, 10 and the flag `true`. That works because the add functions involved have the same parameter list. The header declares all four wall functions with that list: table, name, barrier, gap, four coordinates and enabled.

This shared signature is what I want to build on. One alias, `tAddWall`, names the pointer type, and one function, `EnabledWall`, takes the add function, the pattern and the coordinates. It returns a `std::function<void(tObjectTable&)>` that adds the wall when it is called. This is the type that the list of walls without a pattern already uses for its elements, so the result fits where a lambda stands now.

For the rim and placement tables that alone leaves some repetition, since every wall row there also names the `DrawWalls` pass. I therefore add a small function next to each of these tables. `WallAtRim` returns a `RimCase` with the pattern 10, 10 and the wall pass filled in. `WallUpTo` returns a `PlacementCase` and expresses the rule of that table, which is that the wall's largest x lies at `p`.

I considered going further and giving prisms and screens the same treatment. Their add functions take different parameters: the prism functions have a speed and a varying number of corners, and `AddScreen` ends with a stretch factor. A common helper would need templates or optional arguments to save very few rows, so those rows keep their lambdas. I also prefer a plain function to a macro, because the compiler then checks the argument types and a debugger can step into the call.

`WallAtRim` has a drawback, which is a row of six adjacent floats: two corners followed by two expected x values. I accept this because the order follows the add functions and then the `FirstX`, `ThirdX` order of the case. The comment above the table also explains where the expected values come from. The pattern stays out of the parameters, because every wall row in that table uses 10 and 10.

For "wall near the rim" the present lambda calls `AddLinearWall` with `u"W"`, 10, 10, 0.04f, 50, 99.5f, 50 and `true`. With the new row, `WallAtRim` passes the same function and coordinates to `EnabledWall`, whose lambda makes the identical call. The pass is `DrawWalls` again and the expected values are -9.99208f and 9.701f, so the test checks exactly what it checks now.

The placement rows need a little more care, because their coordinates depend on `p`. For the rectangle at `p` = 10 the present lambda gives x from 0 to 10 and y from 20 to 80. `WallUpTo` with a width of 10 computes `p - width`, which is 0, and passes the same y values. The linear wall has both ends at `p`, so its row uses a width of 0, and subtracting zero leaves the float unchanged.

The circle in that table has the pattern 10, 5, while the other two walls have 10, 10. The gap most likely has no influence on where an edge is drawn, so I could have unified it. A refactoring of tests should not quietly change their inputs, though, so `WallUpTo` takes the gap as a parameter. The comment about the rectangle's left side at `p` = 10 remains true and moves to stand directly above its row.

One input does change: the object names. The present rows use `u"L"`, `u"R"`, `u"C"`, `u"E"`, `u"O"` and `u"K"` besides `u"W"`, and with `EnabledWall` all of them become `u"W"`. Names serve as unique keys within one object table, so two of these walls in the same table would clash. Each case adds a single wall, and the comment on `EnabledWall` says that one name is enough for this reason. The mesh passes probably never read the name.

Lifetime is the other point to check, because the tables outlive the calls that build them. The lambda in `EnabledWall` captures by value, and its captures are a function pointer, two integers and four floats, so nothing dangles. The lambda in `WallUpTo` captures its arguments in the same way and calls `EnabledWall` afresh for every `p`. The `name` pointer goes into the case as it does today and refers to a string literal.

In the round wall test the cases become a local array, and the loop takes them by reference. A `Case` now holds a `std::function`, so iterating by value would copy it for no benefit. The perimeters stay at `20 * std::numbers::pi` and 96.88448, and the circle and the ellipse keep their boxes. The comment about the shared signature moves to `tAddWall`, where it covers all four wall functions.

No new test is needed, since the existing checks are what has to hold. The case names matter as well, because the placement and rim suites derive their test names from them and someone may filter by those names. I keep every name and the order of the rows. The floor test's "only a wall" row has the same kind of lambda, so it uses `EnabledWall` too, with its pattern 1, 0 and its three `false` values unchanged.

@@ -151,6 +151,20 @@
                                            TextureCase{0, 0, true, 128, 0xF111}));
 
 // ---- Walls --------------------------------------------------------------------
+
+// The add functions of the four wall kinds share one signature, so the type of one pointer serves
+// for all of them.
+using tAddWall = decltype(&AddLinearWall);
+
+// An enabled wall from (x1, y1) to (x2, y2), in percent of the tank, for a table of cases: it is
+// added when the test calls the result with its object table. Each case adds a single wall, so one
+// name does for all.
+std::function<void(tObjectTable&)> EnabledWall(tAddWall add, int32_t barrier, int32_t gap, float x1,
+                                               float y1, float x2, float y2) {
+  return [=](tObjectTable& objects) {
+    add(objects, u"W", barrier, gap, x1, y1, x2, y2, true);
+  };
+}
 
 TEST_F(ObjectPasses, ALinearWallStandsFromTheFloorToHeightOneWithItsPeriodsAlongU) {
   // A position of p percent lies at p * 0.198 - 10 on the default grid, so 50 percent gives the y
@@ -273,16 +287,17 @@
 
 TEST_F(ObjectPasses, RoundWallsAreRingsOf722VerticesWithURunningOverTheirPerimeter) {
   struct Case {
-    // Both add functions share one signature, so the type of one pointer serves for the two cases.
-    decltype(&AddCircleWall) Add;
-    float X1, Y1, X2, Y2;
+    std::function<void(tObjectTable&)> Add;
     double Perimeter;  // percent
   };
   // Ramanujan's approximation for semi-axes 20 and 10: 96.8845.
-  for (const Case c : {Case{&AddCircleWall, 40, 40, 60, 60, 20 * std::numbers::pi},
-                       Case{&AddEllipseWall, 20, 40, 60, 60, 96.88448}}) {
+  const Case cases[] = {
+      {EnabledWall(AddCircleWall, 10, 10, 40, 40, 60, 60), 20 * std::numbers::pi},
+      {EnabledWall(AddEllipseWall, 10, 10, 20, 40, 60, 60), 96.88448},
+  };
+  for (const Case& c : cases) {
     data.Objects.clear();
-    c.Add(data.Objects, u"O", 10, 10, c.X1, c.Y1, c.X2, c.Y2, true);
+    c.Add(data.Objects);
     const tDraw draw = RunOne(&tRenderer::DrawWalls);
     // One pair of vertices per degree from 0 to 360 inclusive: 361 * 2 = 722. The pair at 360
     // repeats the place of the first and closes the ring with its own u.
@@ -331,10 +346,10 @@
   // The objects have an extent but neither barrier nor gap, which leaves a period of 0 by which u
   // cannot be divided.
   const std::function<void(tObjectTable&)> walls[] = {
-      [](tObjectTable& o) { AddLinearWall(o, u"L", 0, 0, 10, 20, 60, 20, true); },
-      [](tObjectTable& o) { AddRectangleWall(o, u"R", 0, 0, 10, 20, 60, 50, true); },
-      [](tObjectTable& o) { AddCircleWall(o, u"C", 0, 0, 10, 20, 60, 70, true); },
-      [](tObjectTable& o) { AddEllipseWall(o, u"E", 0, 0, 10, 20, 60, 40, true); },
+      EnabledWall(AddLinearWall, 0, 0, 10, 20, 60, 20),
+      EnabledWall(AddRectangleWall, 0, 0, 10, 20, 60, 50),
+      EnabledWall(AddCircleWall, 0, 0, 10, 20, 60, 70),
+      EnabledWall(AddEllipseWall, 0, 0, 10, 20, 60, 40),
   };
   for (const bool flat : {false, true}) {
     SetView(flat);
@@ -397,27 +412,26 @@
   EXPECT_NEAR(draw.Vertices[2].X, c.ThirdX, Tolerance);
 }
 
+// The case of a wall from (x1, y1) to (x2, y2); its pattern is the same in every case, as only the
+// ends are looked at.
+RimCase WallAtRim(const char* name, tAddWall add, float x1, float y1, float x2, float y2,
+                  float firstX, float thirdX) {
+  return {name, EnabledWall(add, 10, 10, x1, y1, x2, y2), &tRenderer::DrawWalls, firstX, thirdX};
+}
+
 // 0 percent is drawn at -9.95, yet 0.04 stays at 0.04 * 0.198 - 10 = -9.99208. At the far side
 // 99.5 stays at 9.701, while 99.95, which would be 9.7901, is drawn at 9.74. The rectangle starts
 // at its largest x, so its right end comes first.
 INSTANTIATE_TEST_SUITE_P(
     Bands, Rim,
     ::testing::Values(
-        RimCase{"wall across the tank",
-                [](tObjectTable& o) { AddLinearWall(o, u"W", 10, 10, 0, 50, 100, 50, true); },
-                &tRenderer::DrawWalls, -9.95f, 9.74f},
-        RimCase{"wall near the rim",
-                [](tObjectTable& o) { AddLinearWall(o, u"W", 10, 10, 0.04f, 50, 99.5f, 50, true); },
-                &tRenderer::DrawWalls, -9.99208f, 9.701f},
-        RimCase{"wall at 99.95",
-                [](tObjectTable& o) { AddLinearWall(o, u"W", 10, 10, 99.95f, 50, 50, 50, true); },
-                &tRenderer::DrawWalls, 9.74f, -0.1f},
+        WallAtRim("wall across the tank", AddLinearWall, 0, 50, 100, 50, -9.95f, 9.74f),
+        WallAtRim("wall near the rim", AddLinearWall, 0.04f, 50, 99.5f, 50, -9.99208f, 9.701f),
+        WallAtRim("wall at 99.95", AddLinearWall, 99.95f, 50, 50, 50, 9.74f, -0.1f),
         RimCase{"screen across the tank",
                 [](tObjectTable& o) { AddScreen(o, u"S", true, 0, 50, 100, 50, 1.0f); },
                 &tRenderer::DrawScreens, -9.95f, 9.74f},
-        RimCase{"rectangle over the tank",
-                [](tObjectTable& o) { AddRectangleWall(o, u"R", 10, 10, 0, 0, 100, 100, true); },
-                &tRenderer::DrawWalls, 9.74f, -9.95f}),
+        WallAtRim("rectangle over the tank", AddRectangleWall, 0, 0, 100, 100, 9.74f, -9.95f)),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so the spaces
       // and the dot are replaced. The results must remain distinct.
@@ -475,25 +489,23 @@
   }
 }
 
+// The case of a wall whose largest x is at p and whose smallest x lies `width` percent to the left
+// of it; y runs from y1 to y2 for every p.
+PlacementCase WallUpTo(const char* name, tAddWall add, int32_t gap, float width, float y1,
+                       float y2) {
+  return {name,
+          [=](tObjectTable& o, float p) { EnabledWall(add, 10, gap, p - width, y1, p, y2)(o); },
+          &tRenderer::DrawWalls, 0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Placement,
     ::testing::Values(
-        PlacementCase{
-            "linear_wall",
-            [](tObjectTable& o, float p) { AddLinearWall(o, u"W", 10, 10, p, 20, p, 80, true); },
-            &tRenderer::DrawWalls, 0},
-        PlacementCase{"rectangle_wall",
-                      [](tObjectTable& o, float p) {
-                        // For p = 10 the left side touches the rim at 0 percent and is moved
-                        // there; the right side, which is measured, is not affected.
-                        AddRectangleWall(o, u"R", 10, 10, p - 10, 20, p, 80, true);
-                      },
-                      &tRenderer::DrawWalls, 0},
-        PlacementCase{"circle_wall",
-                      [](tObjectTable& o, float p) {
-                        AddCircleWall(o, u"K", 10, 5, p - 10, 40, p, 50, true);
-                      },
-                      &tRenderer::DrawWalls, 0},
+        WallUpTo("linear_wall", AddLinearWall, 10, 0, 20, 80),
+        // For p = 10 the left side touches the rim at 0 percent and is moved there; the right
+        // side, which is measured, is not affected.
+        WallUpTo("rectangle_wall", AddRectangleWall, 10, 10, 20, 80),
+        WallUpTo("circle_wall", AddCircleWall, 5, 10, 40, 50),
         PlacementCase{"screen",
                       [](tObjectTable& o, float p) { AddScreen(o, u"S", true, p, 20, p, 80, 1); },
                       &tRenderer::DrawScreens, 0},
@@ -724,8 +736,7 @@
   };
   const Case cases[] = {
       {"no objects", [](tObjectTable&) {}, false, false, false},
-      {"only a wall", [](tObjectTable& o) { AddLinearWall(o, u"W", 1, 0, 1, 1, 9, 9, true); },
-       false, false, false},
+      {"only a wall", EnabledWall(AddLinearWall, 1, 0, 1, 1, 9, 9), false, false, false},
       {"a disabled prism",
        [](tObjectTable& o) { Add3SidedPrism(o, u"P", 3, false, 10, 10, 30, 10, 20, 30); }, false,
        false, true},
